The replay tests check the transcript under --encoding=utf-8 and under --game only when it is shown on standard output. Cover recording and expecting a transcript in UTF-8, and expecting one from a game named with --game, so that authors can trust those option combinations.

The UTF-8 replay of cave.cave compares only utf8.out with inverted, and the replay with --game=CUEVA_BINARY compares only run.out with Transcript(). Both show the transcript on standard output. An author who keeps a record of a cave relies on --record and --expect instead, and neither of these two checks passes through them. If the recorded file were written in another encoding, or if --expect ignored the game named with --game, these assertions would still hold.

I extend the two existing tests rather than start new ones, because each already has the cave, the script and the expected text at hand. In the UTF-8 test, inverted is exactly what the file should hold, so I record to u.txt and compare its bytes with inverted before expecting it. A round trip alone would be weaker: a recording and a comparison that shared the same wrong encoding would agree with each other. For --game I write Transcript() to t.txt myself, so that the reference does not come from the run being tested.

With the present lines, a UTF-8 replay puts a transcript containing "\xC2\xBFQUIERES" on standard output, and nothing is said about a file. With the new lines, the same replay with --record u.txt must exit with status 0, print nothing on standard output and leave those same bytes in u.txt. Repeating it with --expect u.txt must again give status 0 and an empty standard output. Likewise, --game=CUEVA_BINARY with --expect=t.txt must give status 0 and leave both output streams empty, where the present run prints the whole transcript.

I leave standard error unchecked in the two new UTF-8 runs. They play a cave source, which is probably compiled first, and whether the compiler may warn there is a separate question that the present UTF-8 check does not settle either. The --game run plays cave.dat, whose standard error is already required to be empty, so I ask the same of it under --expect.

@@ -189,6 +189,17 @@
   inverted.replace(inverted.find("QUIERES"), 7, "\xC2\xBFQUIERES");
   inverted.replace(inverted.rfind("QUIERES"), 7, "\xC2\xBFQUIERES");
   EXPECT_EQ(utf8.out, inverted);
+
+  // Recorded in UTF-8 too, and the same replay agrees with the record.
+  ToolRun recorded = dir.Replay({"cave.cave", "script.txt",
+                                 "--encoding=utf-8", "--record", "u.txt"});
+  EXPECT_EQ(recorded.ending.status, 0);
+  EXPECT_EQ(recorded.out, "");
+  EXPECT_EQ(dir.Read("u.txt"), inverted);
+  ToolRun same = dir.Replay({"cave.cave", "script.txt", "--encoding=utf-8",
+                             "--expect", "u.txt"});
+  EXPECT_EQ(same.ending.status, 0);
+  EXPECT_EQ(same.out, "");
 
   dir.Write("bad.cave", "location entrada = 1\n  N -> fin\n");
   ToolRun bad = dir.Replay({"bad.cave", "script.txt"});
@@ -243,6 +254,14 @@
   EXPECT_EQ(run.ending.status, 0);
   EXPECT_EQ(run.out, Transcript());
   EXPECT_EQ(run.err, "");
+
+  // Its transcript can be held against a record.
+  dir.Write("t.txt", Transcript());
+  ToolRun same = dir.Replay({"--game=" CUEVA_BINARY, "--expect=t.txt",
+                             "cave.dat", "script.txt"});
+  EXPECT_EQ(same.ending.status, 0);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err, "");
 }
 
 // A cave the game rejects: the transcript shows the game's report, and
